When registration refuses a password for being too short, the form shows the message and leaves the user to find the way back. The focus stays where it was, and the message remains while the password is being corrected, even after the password has become long enough. After such a refusal, the cursor should be at the end of the password field, ready for typing. The message should disappear as soon as the user's own editing brings the password to the minimum length. Other errors must stay until the form itself replaces them, and the length rule and its text must not change.

In `_submit` the password is read as typed and its `size()` is compared with `kMinPasswordLength`. If it is below that limit, `_state.error` receives the translated `kShortPassword`, `_rebuild` shows it, and the coroutine returns. Nothing in that branch touches the password field. The constructor creates the field through `addPasswordField` and goes straight on to the name field, so no code there reacts to later edits of the password. The message therefore describes the password at the moment of the press, not the one now in the field.

Take the seven-character password "abc1234". Today a submit shows "Пароль минимум 8 символов", and the focus stays on whatever had it, for instance the name field if Enter was pressed there. The user has to go back to the password, and after typing "5" the field holds eight characters while the form still says that the password is too short. With the change, the same submit shows the same message and puts the cursor after the "4". Typing "5" gives a `size()` of 8, the error is reset, and `_rebuild` takes the message away.

The refusal branch is the right place for the focus, because only there is it known that the password is the field to correct. A plain `setFocus()` is enough to bring the user back, and I follow it with `end(false)` so that the cursor stands behind the last character and nothing is selected. I considered selecting the whole text, but the next key would then wipe a password that may lack only one character. Since the field probably hides its text, that loss would be easy to miss.

For the removal I listen to the `QLineEdit` inside the `VeskTextField`, and I choose `textEdited` over `textChanged`. The second signal also fires for `setText`, and the base class offers `_applyState` for previews and screenshots, which show a given state as it is. A preview that sets a password from code after applying an error should keep that error. Typing and pasting both emit `textEdited`, so pasting a longer password clears the message in one step.

The handler must not remove errors that it does not own. `_state.error` is one optional string that also holds failures of the attempt, such as an answer from the backend, and editing the password does not make those untrue. A flag for the source of the error would need a new member in the class declaration, so I compare the stored text with the translated `kShortPassword` instead. If the backend ever sent exactly the same sentence, it would be cleared by the same rule, which is still sensible because it makes the same claim about the password.

The submit and the handler have to agree on what is long enough. If they had separate comparisons, one could drift, and the message would vanish for a password that the next submit refuses again. I therefore put the comparison into one small helper and move the remark about UTF-16 units there with it. The boundary stays as it is: 7 units are refused and 8 pass. Four characters outside the basic plane still count as 8, so typing the fourth one also clears the message.

The message does not come back by itself if the user shortens the password again after it has gone. Showing it during typing would be a different behaviour, one that scolds people before they have finished, and the next submit checks the length anyway. An edit that leaves the password at seven units or fewer returns early from the handler, so the message stays and `_rebuild` is not called. The connection uses the page as its context object, so it ends with the page.

A test should submit "abc1234", check that `state().error` is set, and check that the password's line edit has the focus with the cursor at position 7. One typed character should then empty `state().error`. Further cases should show that an edit that leaves the password too short keeps the message, that an unrelated error applied through `_applyState` survives typing a long password, and that `setText` alone clears nothing. The focus check needs an active window, which probably has to be arranged in the test.

@@ -2,7 +2,8 @@
  * Builds the registration form from the parts SignInForm supplies and adds an optional name field.
  * On submit the password length is checked here first, and only then is the request passed to
  * _attempt as a function that receives the ApiService. A local error goes into _state.error and is
- * shown by _rebuild.
+ * shown by _rebuild. After a refusal for the length the cursor goes to the password field, and the
+ * error is taken away as soon as the user has made the password long enough.
  */
 #include "app/screens/register_screen.h"
 
@@ -28,6 +29,18 @@
 constexpr char kShortPassword[] = QT_TRANSLATE_NOOP("RegisterScreen", "Пароль минимум 8 символов");
 
 QString translated(const char* text) { return QCoreApplication::translate("RegisterScreen", text); }
+
+// The length rule, shared by the submit and by the edits that follow a refusal.
+bool isLongEnough(const QString& password) {
+  // size() counts UTF-16 units, so four characters outside the basic plane count as 8 and pass.
+  return password.size() >= RegisterScreen::kMinPasswordLength;
+}
+
+// Tells the refusal for the length from the other errors that share _state.error, such as the
+// backend's answers.
+bool isShortPasswordError(const std::optional<QString>& error) {
+  return error.has_value() && *error == translated(kShortPassword);
+}
 }  // namespace
 
 RegisterScreen::RegisterScreen(std::function<void()> onReload, std::shared_ptr<ApiService> api,
@@ -44,6 +57,13 @@
 
   addEmailField();
   addPasswordField(translated(kPasswordLabel));
+  // textEdited, not textChanged: a text set by the program leaves the shown state as it is.
+  connect(_password->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& password) {
+    // Any other error is still true after an edit of the password, so it stays.
+    if (!isShortPasswordError(_state.error) || !isLongEnough(password)) return;
+    _state.error.reset();
+    _rebuild();
+  });
 
   _name = new VeskTextField(translated(kNameLabel));
   _name->setObjectName(QStringLiteral("registerName"));
@@ -63,10 +83,14 @@
   // Taken as typed, while the e-mail and the name are trimmed: spaces count as part of the
   // password.
   const QString password = _password->text();
-  // size() counts UTF-16 units, so four characters outside the basic plane count as 8 and pass.
-  if (password.size() < kMinPasswordLength) {
+  if (!isLongEnough(password)) {
     _state.error = translated(kShortPassword);
     _rebuild();
+    // The cursor goes behind the last character with nothing selected, so that typing on lengthens
+    // the password instead of replacing it.
+    QLineEdit* edit = _password->lineEdit();
+    edit->setFocus();
+    edit->end(false);
     co_return;
   }
   std::optional<QString> name = _name->text().trimmed();
